The kfxtool drawing-build component steps offer no way to give a component or a component group a height offset, and the `components` event does not report one. A script therefore cannot check that undo and redo bring such an offset back. Let `component` and `group-components` take `base=H`, and let `component-height PREVIEW... base=H` set the offset of existing components or groups without recording it. `components full` should add each entry's offset as `baseHeight` and each group's id. A value that is not a finite number should be refused before the tree changes. Plain `components` output must stay as it is.

The steps here build a component tree and record each change, so that a description can then run undo and redo and look at the result. What they build is uniform, though. StepComponent makes a cmInstanceNode from the freshly recorded model node, adds it and attaches a preview. Nothing between those calls lets the description give the node a property of its own, so its height offset is whatever the constructor copies from the source node.

Groups have the same limit. StepGroupComponents calls GroupComponents, checks the result for nil and goes straight on to the previews. The component tree interface has separate property masks for what an ungrouping keeps and what its undo restores, so group properties clearly matter to the undo states. A group that carries only default values cannot show whether a property was restored or merely reset, because both outcomes look the same.

The reporting side has a matching gap. For an instance, the `components` event gives id, model, parent and preview. For a group it gives only the parent and the children. Even if a node had an offset, a description could not read it back, and the group's own id is missing from its entry. Setting the value without reporting it would be of little use, so both sides belong to the same piece of work.

I choose the height offset because cmObjectNode offers a matching pair for it, SetBaseHeight and GetBaseHeight, and both work on the effective value, which is the stored height times the scale factor. One number on the command line can therefore be compared with one number in the event. Tilt and fade would need two points and an amount each, which is a larger syntax for the same purpose. They can follow later if someone needs them.

The option is written `base=H`, in the key=value form that these steps already accept for `text=N`. A bare number would be wrong here. Positional words are already meaningful, since StepComponent insists on exactly one and StepGroupComponents treats each of them as a preview. Positional() returns only words without an equals sign, so `base=2.5` disturbs neither of those checks.

The option belongs to the tree's node and not to the drawing object, but the steps hand all their words to AddObject. That function reports bad options, and I would have to check whether it ignores or refuses a key it does not know. I prefer not to depend on the answer. A small helper passes on all words except those starting with `base=`, and both steps use it for their previews. The text id is still read from the full word list.

The moment of validation matters most for `component working`. That path clones the working model and then clears it in the tree, because the heights now belong to the component. If a bad number were noticed only when the node exists, the working model would already be gone. So StepComponent reads the option right after its word-count check, before it touches the manager. StepGroupComponents reads it before it asks the bridge to group anything.

Parsing uses QString::toFloat, since SetBaseHeight takes a float. toFloat can also accept texts for infinity and not-a-number, and neither is a usable height, so I add a std::isfinite test and include cmath for it. An empty value fails the conversion as well. For `base=high` the message is "base=high is no height". When the key is repeated, the last value counts, which is how Value() is documented.

Take `component working base=2.5`. Under the present lines, the instance gets no offset from that word, which merely travels on to AddObject. Under the new lines, the node receives SetBaseHeight(2.5) before it joins the tree, and the preview never sees the word. With `component working base=high`, the present lines clear the working model and create the component before AddObject looks at any word. The new lines stop with the message, and the working model is still in place.

Without the option I leave the node alone and do not set zero. The instance copies its source's properties, and writing a default over them would be a change nobody asked for. That is why the steps test Has() before applying the value. For a group, the value is applied to the node found under the new group's id before the undo state is constructed, so whatever that state copies at construction already includes the offset.

I also want to change a node after its creation has been recorded, because that shows whether an undo state keeps the node as it was created or as it stood when it was taken out. `component-height` does this for one or more previews, of components or groups. It finds every node before it changes the first one, so a preview without a node leaves the others untouched. It also refuses the root, as ungrouping does. Each changed node gets an event with its id and the offset read back.

That step records nothing. No undo state for a height change is among the ones used here, and inventing one goes beyond these steps. The closing sentence of the header comment says that undo and redo take the changes back, which would no longer hold for every command. I therefore narrow it to the recorded changes and mark `component-height` as not recorded.

The new fields appear only for `components full`. The plain event is compact JSON that existing checks probably compare as text, so adding fields to it without being asked could break them. At present StepComponents ignores its words entirely, so `full` has no effect today. With the flag, an instance entry gains `baseHeight` and a group entry gains `id` and `baseHeight`. I do not add a group's preview, because StepGroupComponents itself does not store that parameter on the group node, and I would first have to check whether the undo state does.

A test should create two components with different offsets, group them with `base=2.5`, and compare `components full` after ungrouping, undo and redo. It should also check that plain `components` has none of the new keys, and that `component working base=high` fails. Test values should be exactly representable, such as 2.5 or -0.75: a float 0.1 widened to double prints more digits than were typed. Whether each undo state really restores the offset still has to be checked, and these steps make that check possible.

@@ -7,8 +7,12 @@
 //                                                      records it (605)
 //   ungroup-components PREVIEW                         dissolves the group of the preview, the children getting
 //                                                      previews of their own; records it (606)
-//   components                                         an event with the tree: components, groups, records
-// The drawing-build "undo" and "redo" steps then take the changes back and make them again.
+//   component-height PREVIEW... base=H                 gives the previews' components or groups the height offset H;
+//                                                      not recorded
+//   components [full]                                  an event with the tree: components, groups, records; "full"
+//                                                      adds the height offsets and the groups' ids
+// "component" and "group-components" also take base=H, the height offset of the new component or group.
+// The drawing-build "undo" and "redo" steps then take the recorded changes back and make them again.
 
 #include "drawing/umComponentCreate.h"
 #include "drawing/umComponentGroupState.h"
@@ -31,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,37 @@
     return added ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+const QString kBaseOption = QStringLiteral("base");
+
+// The height of the option base=H; *base stays as it is without the option. False with a message for a value that
+// is no finite number.
+bool ReadBaseHeight(const kfxDrawingWords& words, float* base, QString* error)
+{
+    if (!words.Has(kBaseOption))
+        return true;
+    const QString text = words.Value(kBaseOption);
+    bool ok = false;
+    const float height = text.toFloat(&ok);
+    if (!ok || !std::isfinite(height)) {
+        *error = QStringLiteral("base=%1 is no height").arg(text);
+        return false;
+    }
+    *base = height;
+    return true;
+}
+
+// The words without the option base=H, which belongs to the tree's node and not to the preview object.
+kfxDrawingWords PreviewWords(const kfxDrawingWords& words)
+{
+    const QString prefix = kBaseOption + QLatin1Char('=');
+    QStringList kept;
+    for (const QString& word : words.All()) {
+        if (!word.startsWith(prefix))
+            kept.append(word);
+    }
+    return kfxDrawingWords(kept);
+}
+
 bool StepComponent(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString* error)
 {
     const QStringList p = words.Positional();
@@ -66,6 +102,10 @@
         *error = QStringLiteral("component MODEL|working");
         return false;
     }
+    // A bad height is refused before the working model is taken.
+    float base = 0.0f;
+    if (!ReadBaseHeight(words, &base, error))
+        return false;
     KorvaneModelManager& tree = kfxDrawingComponents().manager;
     const bool fromWorking = p[0] == QLatin1String("working");
     std::unique_ptr<cmMeshModel> model;
@@ -91,13 +131,15 @@
         return false;
     }
     auto* node = new cmInstanceNode(source->id, source, &tree);
+    if (words.Has(kBaseOption))
+        node->SetBaseHeight(base);
     if (!tree.AddNode(node, true, nullptr)) {
         delete node;
         *error = QStringLiteral("the component cannot be added");
         return false;
     }
     auto* preview = new vcCadModelPreview(node->id);
-    if (!ctx.AddObject(preview, words, error))
+    if (!ctx.AddObject(preview, PreviewWords(words), error))
         return false;
     node->SetUUIDParameter(kPreviewParameter, preview->GetId());
     const bool added =
@@ -106,7 +148,8 @@
                   .arg(kfxUuidText(node->id), kfxUuidText(preview->GetId()), Recorded(added)));
     return true;
 }
-const kfxDrawingStep s_component("component", "component MODEL|working [object options] [text=N]", StepComponent);
+const kfxDrawingStep s_component("component", "component MODEL|working [base=H] [object options] [text=N]",
+                                 StepComponent);
 
 // The previews of the id texts; false with a message for one that is not a component preview.
 bool Previews(kfxDrawingContext& ctx, const QStringList& texts, std::vector<vcCadModelPreview*>& out, QString* error)
@@ -132,6 +175,9 @@
     }
     if (!Previews(ctx, words.Positional(), previews, error))
         return false;
+    float base = 0.0f;
+    if (!ReadBaseHeight(words, &base, error))
+        return false;
     umComponentTree& tree = kfxDrawingComponents().bridge;
     std::vector<UUID> ids, components;
     for (vcCadModelPreview* p : previews) {
@@ -143,9 +189,13 @@
         *error = QStringLiteral("the components cannot be grouped");
         return false;
     }
+    if (words.Has(kBaseOption)) {
+        if (cmObjectNode* node = kfxDrawingComponents().manager.FindNode(group))
+            node->SetBaseHeight(base);
+    }
     std::unique_ptr<vcCadObjectList> taken(ctx.Layers().CreateObjectListWithIds(ids));
     auto* groupPreview = new vcCadModelPreview(group);
-    if (!ctx.AddObject(groupPreview, words, error))
+    if (!ctx.AddObject(groupPreview, PreviewWords(words), error))
         return false;
     taken->SetOwning(false);
     const bool added = kfxDrawing2UndoManager().AddState(
@@ -155,8 +205,38 @@
     return true;
 }
 const kfxDrawingStep s_groupComponents("group-components",
-                                       "group-components PREVIEW PREVIEW... [object options] [text=N]",
+                                       "group-components PREVIEW PREVIEW... [base=H] [object options] [text=N]",
                                        StepGroupComponents);
+
+bool StepComponentHeight(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString* error)
+{
+    if (words.Positional().isEmpty() || !words.Has(kBaseOption)) {
+        *error = QStringLiteral("component-height PREVIEW... base=H");
+        return false;
+    }
+    float base = 0.0f;
+    std::vector<vcCadModelPreview*> previews;
+    if (!ReadBaseHeight(words, &base, error) || !Previews(ctx, words.Positional(), previews, error))
+        return false;
+    KorvaneModelManager& tree = kfxDrawingComponents().manager;
+    // Every node is found before the first one changes.
+    std::vector<cmObjectNode*> nodes;
+    for (vcCadModelPreview* preview : previews) {
+        cmObjectNode* node = tree.FindNode(preview->GetComponentId());
+        if (!node || node == &tree.GetRoot()) {
+            *error = QStringLiteral("%1 shows no component of the tree").arg(kfxUuidText(preview->GetId()));
+            return false;
+        }
+        nodes.push_back(node);
+    }
+    for (cmObjectNode* node : nodes) {
+        node->SetBaseHeight(base);
+        ctx.Event(QStringLiteral("component %1 base height %2")
+                      .arg(kfxUuidText(node->id), QString::number(node->GetBaseHeight())));
+    }
+    return true;
+}
+const kfxDrawingStep s_componentHeight("component-height", "component-height PREVIEW... base=H", StepComponentHeight);
 
 bool StepUngroupComponents(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString* error)
 {
@@ -205,26 +285,36 @@
 const kfxDrawingStep s_ungroupComponents("ungroup-components", "ungroup-components PREVIEW [text=N]",
                                          StepUngroupComponents);
 
-bool StepComponents(kfxDrawingContext& ctx, const kfxDrawingWords&, QString*)
-{
+bool StepComponents(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString*)
+{
+    const bool full = words.HasFlag(QStringLiteral("full"));
     kfxDrawingModels& models = kfxDrawingComponents();
     const KorvaneModelManager& tree = models.manager;
     std::vector<const cmObjectNode*> nodes;
     Gather(tree.GetRoot(), nodes);
     QJsonArray components, groups, records;
     for (const cmObjectNode* node : nodes) {
-        if (const auto* instance = fwDynamicCast<cmInstanceNode>(node))
-            components.append(QJsonObject{
+        if (const auto* instance = fwDynamicCast<cmInstanceNode>(node)) {
+            QJsonObject entry{
                 {QStringLiteral("id"), kfxUuidText(instance->id)},
                 {QStringLiteral("model"), kfxUuidText(instance->GetReferencedId())},
                 {QStringLiteral("parent"), kfxUuidText(ParentId(*instance, tree))},
-                {QStringLiteral("preview"), kfxUuidText(instance->GetUUIDParameter(kPreviewParameter, UUID{}))}});
+                {QStringLiteral("preview"), kfxUuidText(instance->GetUUIDParameter(kPreviewParameter, UUID{}))}};
+            if (full)
+                entry.insert(QStringLiteral("baseHeight"), double(instance->GetBaseHeight()));
+            components.append(entry);
+        }
         if (const auto* group = fwDynamicCast<cmGroupNode>(node)) {
             QJsonArray children;
             for (const cmObjectNode* c : group->GetChildren())
                 children.append(kfxUuidText(c->id));
-            groups.append(QJsonObject{{QStringLiteral("parent"), kfxUuidText(ParentId(*group, tree))},
-                                      {QStringLiteral("children"), children}});
+            QJsonObject entry{{QStringLiteral("parent"), kfxUuidText(ParentId(*group, tree))},
+                              {QStringLiteral("children"), children}};
+            if (full) {
+                entry.insert(QStringLiteral("id"), kfxUuidText(group->id));
+                entry.insert(QStringLiteral("baseHeight"), double(group->GetBaseHeight()));
+            }
+            groups.append(entry);
         }
     }
     for (const auto& record : tree.GetRecords())
@@ -237,6 +327,6 @@
     ctx.Event(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     return true;
 }
-const kfxDrawingStep s_components("components", "components", StepComponents);
+const kfxDrawingStep s_components("components", "components [full]", StepComponents);
 
 } // namespace
